In the gradation report, the measurements of a particle count or an image gradation are printed only as long lists, one per transect or photograph. A reader who wants to see whether one transect runs coarser than the others, or holds a mistyped stone, has to scan every list by eye. Where at least two transects or photographs of a gradation have sizes, print a comparison on its own page under the gradation's title, ahead of the lists: particle count, smallest, median and largest size for each. Photographs' doubts should stand with it. With fewer than two, the output stays as it is.

WriteMeasurements prints raw measurements in two forms. For a particle count it loops over m_transects and gives each transect a page, with a numbered table when it has stones. For an image gradation it loops over the photographs of the set and does the same for each one that is set up and has sizes. In both cases the reader gets a list of numbers in entry order, and nothing in this part of the section puts two lists side by side.

That matters because the lists are pooled into one gradation. If one transect was walked over a coarser patch, or a stone was typed as 60 instead of 6, the pooled result shifts, and only the rows of one of several tables show which transect is the cause. Four figures per sample are enough to make that visible: how many sizes there are, the smallest, the median and the largest.

Take a gradation with two transects, the first holding 4, 2, 6 and 8 inches and the second 5, 60 and 3 inches. Today the report gives a page titled with the gradation and "Transect 1" with four rows, then a page with "Transect 2" and three rows. With the comparison, a page before them carries one row reading 4 sizes, smallest 2, median 5, largest 8, and another reading 3 sizes, smallest 3, median 5, largest 60. The medians agree and the 60 stands out at once.

I want the comparison to describe exactly what the tables list. WriteParticleTable currently decides its rows inline, as the smaller of GetNumPoints and GetYSize, reading GetYValue for each. If the comparison had its own loop, the two could drift apart, so I move that rule into ListedSizes and let both use it. The table keeps the same rows, numbers and precision, and the particle count in the comparison equals the last number in the list.

A consequence is that a listed size of 0 counts as a size and becomes the smallest. I prefer that to filtering it silently, because the list prints it too, and a comparison that disagrees with its own list would be harder to trust. Whether the gradation computation skips such entries is something I would still have to check, but the comparison makes no claim about that.

The median is the middle size for an odd count and the mean of the middle two for an even one. Sorting happens on the vector that ListedSizes returns, so the series keeps its order and the lists still print in the order of entry. SampleOf needs at least one size, since it reads the front and back of the sorted vector, so both callers only pass series that have sizes.

I considered a last row pooling all samples and decided against it. The report already prints sizes for the combined gradation, and those probably come from binned and, for photographs, weighted counts. A plain pooled median would usually differ slightly from the reported median size and raise a question that the report does not answer. The purpose here is comparing samples with one another, which the separate rows already do.

A comparison needs at least two samples, so WriteComparison writes nothing and returns false when fewer have sizes. A single transect would only have its own list summarised on an extra page. Empty transects are left out of the rows, and their own page still says that no stones were entered. So a gradation with three transects, two of them empty, prints as it does today.

The return value matters for the transect title. At present the title goes on the first transect's page when k is 0, so that it never stands alone at the foot of the page before. When the comparison is written, the title heads that page, and repeating it over the first transect would be redundant. The condition therefore becomes k == 0 && !compared, and the comment beside it has to say where the title now stands.

I could have placed the comparison directly above the first transect's table and saved a page. However, these tables are opened with the fixed height kTableY, and nothing here places two of them on one page. How every engine would treat a second table at that height is not something I want to rely on. Starting a page for the comparison follows what the lists already do, and KeptTogether holds the title, the warnings and the table together where a page can hold them.

Photographs need more care than transects. The present loop refuses a table for one that is not set up, because sizes held without a scale are no sizes of the photograph, and for one that has no particles yet. The comparison must apply the same test, otherwise it would print meaningless inches for an unscaled photograph. I move the test into NoTableReason, which returns the same two texts, so the loop still prints them in place of a table and the comparison leaves those photographs out.

A photograph's sizes can also be doubtful, and its own page prints PhotoDoubt in red above the list. Showing the same sizes in a comparison without the warning would be misleading. PhotoDoubts already collects the doubts of the set's photographs that are set up, each prefixed with the photograph's number, so I pass its result along and write it above the table. The rows use the same "Photograph" and number, which lets a reader match a warning to its row.

The row name also needs something recognisable, because the individual pages are titled with the stored path and carry no number. A full path is too wide for one of five columns, so FileNameOf keeps only what follows the last slash or backslash: C:\site\bank1.jpg becomes "Photograph 1: bank1.jpg". A name without a separator stays whole, since npos plus 1 wraps to 0. Two files of the same name in different folders are still told apart by their number.

Sizes go through Size with each series' own Y precision and the same ValueKind as the list, kEntered for transects and kResult for photographs, so they follow the report's units and match the list's decimals. Tests with the recording engine should pin an odd and an even median, the comparison page carrying the transect title only once, and an unscaled photograph missing from the rows while its refusal still prints. They should also pin that one transect with stones gives the same output as before.

@@ -28,6 +28,56 @@
 
 // In place of the particles of a photograph that has none.
 constexpr const char* kNotComputed = "This photograph is not computed: it has no particles yet.";
+
+// The fewest transects or photographs with sizes that are worth comparing.
+constexpr std::size_t kFewestCompared = 2;
+
+// One transect or photograph in the comparison of a gradation's measurements; sizes in inches.
+struct SizeSample {
+  std::string name;
+  int count = 0;
+  double smallest = 0.0;
+  double median = 0.0;
+  double largest = 0.0;
+  int decimals = 0;
+};
+
+// The sizes that a particle table lists, in its order (in).
+std::vector<double> ListedSizes(const XYSeries::EXYSeries& particles) {
+  std::vector<double> sizes;
+  const int count = std::min(particles.GetNumPoints(), particles.GetYSize());
+  for (int j = 0; j < count; ++j) {
+    sizes.push_back(particles.GetYValue(j));
+  }
+  return sizes;
+}
+
+// The sample of a series that lists at least one size. The median of an even count is the
+// mean of the middle two sizes.
+SizeSample SampleOf(const std::string& name, const XYSeries::EXYSeries& particles) {
+  std::vector<double> sizes = ListedSizes(particles);
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t middle = sizes.size() / 2;
+  const double median =
+      sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2.0;
+  return {name,   static_cast<int>(sizes.size()), sizes.front(),
+          median, sizes.back(),                   particles.GetYPrecision()};
+}
+
+// What follows the last separator of a path; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Why a photograph has no table of particles, empty when it has one: sizes held without a
+// scale are no sizes of the photograph (as its dialog row says), and one browsed but never
+// computed has no particles.
+std::string NoTableReason(const DigitalGradationCalcs::EDigitalGradationCalc& photo) {
+  if (!photo.IsSetUp()) {
+    return std::string("This photograph is ") + DigitalGradationCalcs::kNotSetUpText;
+  }
+  return photo.GetGradationCurve().GetNumPoints() == 0 ? std::string(kNotComputed) : std::string();
+}
 
 class GradationWriter {
  public:
@@ -79,6 +129,11 @@
       DigitalGradationCalcs::EDigitalGradationMainCalc& photos);
   void WriteBins(const EParticleCountCalcs& source);
   void WriteMeasurements(std::size_t index);
+  // The samples of one gradation side by side, on a page of their own under the title and
+  // the doubts about them. False, with nothing written, when there are too few to compare.
+  bool WriteComparison(const std::string& title, const std::string& sampleTitle,
+                       const std::vector<SizeSample>& samples,
+                       const std::vector<std::string>& doubts, ValueKind kind);
   // A transect's entered sizes print as its grid shows them, a photograph's at fixed decimals.
   void WriteParticleTable(const XYSeries::EXYSeries& particles, ValueKind kind);
 
@@ -286,6 +341,31 @@
   m_engine.EndTable();
 }
 
+bool GradationWriter::WriteComparison(const std::string& title, const std::string& sampleTitle,
+                                      const std::vector<SizeSample>& samples,
+                                      const std::vector<std::string>& doubts, ValueKind kind) {
+  if (samples.size() < kFewestCompared) {
+    return false;
+  }
+  m_engine.NewPage();
+  const KeptTogether table(m_engine);
+  Heading(title);
+  Body();
+  m_report.WriteWarnings(doubts);
+  m_report.BeginTable(kTableY, {sampleTitle, "Particle count", SizeTitle("Smallest"),
+                                SizeTitle("Median"), SizeTitle("Largest")});
+  for (const SizeSample& sample : samples) {
+    m_engine.NewRow();
+    m_engine.TextOutC(0, sample.name);
+    m_engine.TextOutC(1, TextHelpers::IntToText(sample.count));
+    m_engine.TextOutC(2, Size(sample.smallest, sample.decimals, kind));
+    m_engine.TextOutC(3, Size(sample.median, sample.decimals, kind));
+    m_engine.TextOutC(4, Size(sample.largest, sample.decimals, kind));
+  }
+  m_engine.EndTable();
+  return true;
+}
+
 void GradationWriter::WriteMeasurements(std::size_t index) {
   const EParticleCountCalcs& count = m_analysis.m_particleCounts[index];
   if (count.m_gradationType == Counts::kParticleCount) {
@@ -296,12 +376,20 @@
       m_report.WriteParagraph("No transects were entered.");
       return;
     }
+    std::vector<SizeSample> samples;
     for (std::size_t k = 0; k < count.m_transects.size(); ++k) {
-      // Each transect starts a page; the title stands on the first one's, never alone at the
-      // foot of the page before.
+      if (count.m_transects[k].GetNumPoints() > 0) {
+        samples.push_back(SampleOf("Transect " + TextHelpers::IntToText(static_cast<int>(k) + 1),
+                                   count.m_transects[k]));
+      }
+    }
+    const bool compared = WriteComparison(title, "Transect", samples, {}, ValueKind::kEntered);
+    for (std::size_t k = 0; k < count.m_transects.size(); ++k) {
+      // Each transect starts a page; the title stands over the comparison or, without one, on
+      // the first transect's page, never alone at the foot of the page before.
       m_engine.NewPage();
       const KeptTogether table(m_engine);
-      if (k == 0) {
+      if (k == 0 && !compared) {
         Heading(title);
         Body();
       }
@@ -324,15 +412,22 @@
   }
   DigitalGradationCalcs::EDigitalGradationMainCalc& photos =
       m_analysis.m_imageGradations[static_cast<std::size_t>(photoSet)];
+  // Only the photographs that have a table below are compared.
+  std::vector<SizeSample> samples;
+  for (int k = 0; k < photos.GetNumberOfGradations(); ++k) {
+    const DigitalGradationCalcs::EDigitalGradationCalc& photo = photos.GetGradation(k);
+    if (NoTableReason(photo).empty()) {
+      samples.push_back(SampleOf("Photograph " + TextHelpers::IntToText(k + 1) + ": " +
+                                     FileNameOf(photos.GetPhotoFileName(k)),
+                                 photo.GetGradationCurve()));
+    }
+  }
+  WriteComparison("Images from Gradation: " + count.GetName(), "Image", samples,
+                  PhotoDoubts(photos), ValueKind::kResult);
   for (int k = 0; k < photos.GetNumberOfGradations(); ++k) {
     const DigitalGradationCalcs::EDigitalGradationCalc& photo = photos.GetGradation(k);
     const XYSeries::EXYSeries particles = photo.GetGradationCurve();
-    // In place of a table: sizes held without a scale are no sizes of the photograph (as its
-    // dialog row says), and one browsed but never computed has no particles.
-    const std::string noTable =
-        !photo.IsSetUp() ? std::string("This photograph is ") + DigitalGradationCalcs::kNotSetUpText
-        : particles.GetNumPoints() == 0 ? std::string(kNotComputed)
-                                        : std::string();
+    const std::string noTable = NoTableReason(photo);
     // A table starts a page; the two lines said in its place stand under what came before.
     if (noTable.empty()) {
       m_engine.NewPage();
@@ -354,10 +449,11 @@
 
 void GradationWriter::WriteParticleTable(const XYSeries::EXYSeries& particles, ValueKind kind) {
   m_report.BeginTable(kTableY, {"Number", SizeTitle("Intermediate Dimension")});
-  for (int j = 0; j < std::min(particles.GetNumPoints(), particles.GetYSize()); ++j) {
+  int number = 0;
+  for (const double size : ListedSizes(particles)) {
     m_engine.NewRow();
-    m_engine.TextOutC(0, TextHelpers::IntToText(j + 1));
-    m_engine.TextOutC(1, Size(particles.GetYValue(j), particles.GetYPrecision(), kind));
+    m_engine.TextOutC(0, TextHelpers::IntToText(++number));
+    m_engine.TextOutC(1, Size(size, particles.GetYPrecision(), kind));
   }
   m_engine.EndTable();
 }
